The option parser fuzz target mostly proves that the parser does not crash. When option text with a delimiter is parsed, any of the accepted result codes passes, so a lost empty piece or a wrong stored number goes unnoticed. The numbers and counters that options write also carry over from one input to the next, so what an input leaves depends on earlier inputs. Each parse should start from the same values, and option text should be held to what the same pieces give as an argument vector. Existing inputs must keep their meaning.

The harness feeds three entry points, and its checks on the two option parsers are thin. After `parse_cmdline_extra` it calls `check_strings`, which only runs `strlen` over `text` and `other`, and then it accepts any result that is 0, `PARSE_CMDLINE_BAD_OPTION` or `PARSE_CMDLINE_HELP`. Nothing looks at `number`, `flag`, `count` or what the callbacks received. A parser that cuts the text in the wrong place but stays inside its memory therefore passes.

There is a second weakness in the state. At the end of each input only `text` and `other` go back to null. The switch descriptor carries just the value 3 and a target, so once some input has set `flag`, it probably stays 3 for every input after it. `on_call` adds its value to `called`, and that sum never restarts, so in a long run it climbs towards the limit of `int` for reasons that no single input explains. As long as nothing reads these variables this is merely untidy, but any check on them needs a known starting point.

The header gives me an oracle for the text route. It says that `parse_cmdline_extra` cuts the text at each delimiter into arguments after argv0, that an empty piece is an empty argument, and that a delimiter at the very end adds none. So the harness can cut the text by that rule itself, pass the pieces to `parse_cmdline` with the same descriptor list, and require the same outcome. The two routes differ only in how the arguments are made, which is exactly the part that mode 1 exists to exercise.

The alternative is a model of the options inside the harness that predicts the value of each target. That would mean rebuilding the long-name matching, the abbreviations and the argument permutation of `getopt_long_only`, and the model would become a larger source of mistakes than the code under test. Comparing two public entry points needs none of that. Its limit is that a fault shared by both routes stays hidden, and I accept that.

The harness already has a loop that cuts `rest` at NUL bytes for mode 0. I let modes 0 and 1 share it, with the delimiter as a variable that is NUL in mode 0. In mode 1 the text parser runs first and its outcome is kept, and then control goes on into the same vector code that mode 0 uses. This also applies the existing check on the remaining arguments, that they are a tail of the vector, to the pieces of option text.

The trailing delimiter needs care, because the two modes differ there. In mode 0 a NUL at the end produces one more empty argument, and I keep that, since existing inputs rely on it. In mode 1 the last piece is dropped when it is empty and is not the only piece. Requiring more than two entries in `pieces`, counting the program name, leaves an empty text as a single empty argument. That argument is not an option, so whether the library passes it or passes no argument at all makes no difference to the targets.

Take mode 1 with the delimiter `,` and the text `-a,,`. By the header's rule the arguments are `-a` and one empty string, so `on_call_arg` should get 9, an empty string and 0, and the result should be 0. Suppose the text parser lost the empty piece: `-a` would have no argument and the call would return `PARSE_CMDLINE_BAD_OPTION`. The present lines accept that code and go on. With the new lines the vector route gets `-a` and the empty string, returns 0, and the two results disagree, so the run aborts.

With the text `-a,` the expectation turns round. The loop gives `-a` and an empty piece, the empty piece is dropped, and `-a` is left without its argument. Both routes should then return `PARSE_CMDLINE_BAD_OPTION`, and the input passes. These two texts, together with `-n,12,`, which should leave 12 in `number` on both routes, are the seeds I would want in the corpus, because they pin down the rule for empty pieces from both sides.

An outcome has to be copied before the second parse runs, because both parses write to the same globals. `collect` gathers the six integers and the strings into one value. Copying `text` and `other` reads them to their terminators, so it does the work of `check_strings` as well. I mark a stored string with a leading `=` so that a null `other` and an empty `other` compare as different; otherwise an empty argument to `--other` would look the same as the option never being given.

`called_arg` is a different case. The header promises that strings which options store stay valid after `parse_cmdline_extra` returns, but an argument handed to a callback is not stored by the parser, so I should not read that pointer later. Making `called_arg` a `std::string` means that the assignment in `on_call_arg` takes a copy while the argument is certainly alive. The callback itself needs no other change.

When both results are 0, all numbers and strings have to match. When both parses fail in the same way, I compare only the result code. The header says nothing about what a failed parse has already written to the targets, and a fuzz target should not abort over a promise that nobody made. The strings are still read in that case, as they are today.

`collect` also makes a few direct checks that follow from the descriptor list alone. `flag` can only be 0 or 3, `called` must be a multiple of 5, and `called_value` is either 0 or 9. They hold from the zeros that `reset_targets` sets before each parse, and they apply in mode 0 too, where there is no second route to compare with. They would catch a parser that mixes up the two kind-specific values of neighbouring descriptors. The check on the accepted result codes moves into the same function, so the vector parse in mode 1 is covered by it as well.

The input layout stays as it is: a mode byte, then the delimiter in mode 1, then the text up to the first NUL. A mode value of 3 still ends up in the splitter branch, as it does now. A delimiter of NUL cannot occur in text that has already been cut at its first NUL, so the whole text should be one argument on both routes. Mode 1 now costs two parses per input, and with messages on, getopt can print its complaint twice. Both are a fair price for a comparison that can notice a wrong answer.

@@ -21,7 +21,7 @@
 int number, flag, count;
 char const *text, *other;
 int called, called_value, called_number;
-char const *called_arg;
+std::string called_arg;  // a copy: the argument need not outlive the call
 
 void on_call(int v) { called += v; }
 void on_call_arg(int v, char const *arg, int n) {
@@ -43,11 +43,42 @@
   'v', "verbose", "more", opt_increment, 0, &count,                                       \
   'q', nullptr, "less", opt_decrement, 0, &count, 0
 
-void check_strings() {
-  if (text)
-    (void)std::strlen(text);
-  if (other)
-    (void)std::strlen(other);
+// What one parse leaves behind. The strings are copies, so that two parses can be compared.
+struct outcome {
+  int result = 0;
+  std::vector<int> numbers;
+  std::vector<std::string> strings;
+};
+
+// Every parse starts from the same values, whatever the one before it stored.
+void reset_targets() {
+  number = flag = count = 0;
+  text = other = nullptr;
+  called = called_value = called_number = 0;
+  called_arg.clear();
+}
+
+// A stored string with a mark in front, to tell an empty one from none.
+std::string stored(char const *s) { return s ? std::string("=") + s : std::string(); }
+
+outcome collect(int result) {
+  if (result != 0 && result != PARSE_CMDLINE_BAD_OPTION && result != PARSE_CMDLINE_HELP)
+    abort();
+  // The descriptor list fixes these: the switch stores 3, the calls pass 5 and 9.
+  if ((flag != 0 && flag != 3) || called % 5 != 0 || (called_value != 0 && called_value != 9))
+    abort();
+  outcome o;
+  o.result = result;
+  o.numbers = {number, flag, count, called, called_value, called_number};
+  o.strings = {stored(text), stored(other), called_arg};
+  return o;
+}
+
+// Nothing is promised about the targets of a failed parse: there only the results count.
+bool agree(outcome const &a, outcome const &b) {
+  if (a.result != b.result)
+    return false;
+  return a.result != 0 || (a.numbers == b.numbers && a.strings == b.strings);
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
 }
 
 // Input: a mode byte, then the text. Mode bits 0-1: 0 argument vector (arguments cut at NUL
-// bytes), 1 option text cut at the delimiter in the next byte, 2 the argument splitter.
+// bytes), 1 option text cut at the delimiter in the next byte, which has to parse like the
+// argument vector of its pieces, 2 the argument splitter.
 // Bit 2 switches getopt's own messages off.
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size) {
   if (size < 2 || size > 4096)
@@ -68,24 +100,38 @@
   unsigned mode = data[0] & 3;
   opterr = data[0] & 4 ? 0 : 1;
   std::string rest(reinterpret_cast<char const *>(data + 1), size - 1);
-  int r = 0;
-  if (mode == 0) {
+  if (mode <= 1) {
+    char delimiter = '\0';
+    outcome extra;
+    if (mode == 1) {
+      if (rest.size() < 1)
+        return -1;
+      delimiter = rest[0];
+      rest = rest.substr(1);
+      rest = rest.substr(0, rest.find('\0'));
+      reset_targets();
+      extra = collect(parse_cmdline_extra("prog", rest.c_str(), delimiter, VQ_FUZZ_OPTIONS));
+    }
     std::vector<std::string> pieces{"prog"};
     size_t at = 0;
     for (;;) {
-      size_t end = rest.find('\0', at);
+      size_t end = rest.find(delimiter, at);
       pieces.push_back(rest.substr(at, end == std::string::npos ? std::string::npos : end - at));
       if (end == std::string::npos)
         break;
       at = end + 1;
     }
+    // A delimiter at the very end of option text adds no argument.
+    if (mode == 1 && pieces.size() > 2 && pieces.back().empty())
+      pieces.pop_back();
     std::vector<char const *> argv;
     for (auto &p : pieces)
       argv.push_back(p.c_str());
     argv.push_back(nullptr);
     int argc = int(pieces.size());
     char const **av = argv.data();
-    r = parse_cmdline(&argc, &av, VQ_FUZZ_OPTIONS);
+    reset_targets();
+    int r = parse_cmdline(&argc, &av, VQ_FUZZ_OPTIONS);
     if (r == 0) {
       // What is left are the arguments after the options, a tail of the vector.
       if (argc < 0 || av < argv.data() || av + argc != argv.data() + pieces.size())
@@ -93,15 +139,9 @@
       for (int i = 0; i < argc; ++i)
         (void)std::strlen(av[i]);
     }
-    check_strings();
-  } else if (mode == 1) {
-    if (rest.size() < 1)
-      return -1;
-    char delimiter = rest[0];
-    std::string t = rest.substr(1);
-    t = t.substr(0, t.find('\0'));
-    r = parse_cmdline_extra("prog", t.c_str(), delimiter, VQ_FUZZ_OPTIONS);
-    check_strings();
+    outcome direct = collect(r);
+    if (mode == 1 && !agree(extra, direct))
+      abort();
   } else {
     std::string t = rest.substr(0, rest.find('\0'));
     std::vector<char> buf(t.begin(), t.end());
@@ -116,8 +156,5 @@
       (void)std::strlen(a);
     }
   }
-  if (r != 0 && r != PARSE_CMDLINE_BAD_OPTION && r != PARSE_CMDLINE_HELP)
-    abort();
-  text = other = nullptr;
   return 0;
 }
